The two message boxes of the checkpoint scan form take the placeholders "%s", "[下一站]" and "[地点]", but the clerk sees only the raw template. Nothing on the form shows the finished sentence, an empty value behind a placeholder, or a full-width variant that will go out as typed. Under a message that uses placeholders, show the text with the current boxes filled in. Point out empty values and common full-width variants, and let a click lead to an empty box that can be edited. Also offer the placeholders for insertion, never cut short. Saving stays as it is.

The form currently treats the two message boxes like any other text box. In build() each message is one grid row with a label and the line edit, and nothing sits beneath it. In redraw() the last statements set the online caption and its colour, and no statement there deals with what the message will say. The clerk therefore reads a template and has to work out the sentence.

I know from the model's header that a message may hold three placeholders: "%s" for the courier or signer, "[下一站]" for the next station and "[地点]" for the place of the same language. The model declares fillMessage(), which replaces them in one pass and copies everything else as it is. The missing piece is purely one of display, so it belongs in the view.

Two mistakes are easy to make here. The first is a placeholder whose box is empty, which leaves a hole in the sentence. The second comes from a Chinese input method, which readily produces "【下一站】" or "％s". Those are not the exact tokens, so fillMessage() copies them unchanged and the recipient reads the template text.

I put a preview label under each message box and compute its text by calling fillMessage() with the current contents of the boxes. Writing a second replacement routine in the view would be a mistake, because the two could drift apart. The preview passes the box texts as they stand. Whether the save trims them, or ignores the next station for some kinds, still has to be checked in the model, and the preview makes no promise about that.

Take the message "快件已发往[下一站]". Today the clerk sees exactly that, whatever the next station box holds. With "上海" in that box, the new label reads "预览: 快件已发往上海" in green. With the box empty it reads "预览: 快件已发往（未填: 下一站）" in red. If the clerk types "派件员％s" with the full-width percent sign, the label reads "预览: 派件员％s（不会替换: ％s）", also in red.

The label is hidden while a message contains neither a placeholder nor one of the known variants, so a plain message leaves the form looking almost as it does now. I only list a few full-width spellings instead of flagging every bracketed word, because a clerk may legitimately write brackets. The hint is only a hint and does not block anything.

The preview must follow typing, so textChanged of the courier, next station, place and message boxes refreshes it. That alone is not enough. A kind change can turn the courier label into the signer label while the courier box is empty both before and after, and then no textChanged fires. For that reason redraw() also refreshes the previews as its last step, when the labels and the enabled states are already current.

The header cannot change with this, so I have no new members to hold the labels. Each preview gets an object name, and a free function finds it with findChild<QLabel*>. The helper functions live in the anonymous namespace and use the view's public accessors box() and courierLabel(). The view still keeps no record values of its own, because the preview is derived from the boxes each time.

The label needs some care. It uses plain text format, since a "<" typed by the clerk must not be taken for markup. It wraps, and its horizontal size policy is Ignored, so a long sentence cannot widen the form. Its text is joined with + and not with QString::arg(), because the message itself may contain "%1" and a later arg() call would replace it.

Showing an empty value is more useful when the clerk can get to it quickly. A left click on the preview therefore calls focusBox() for the first empty source box that is enabled. A disabled box is skipped, because focus there would achieve nothing. If every empty box is disabled, the click does nothing, and the pointer stays an arrow to say so.

To prevent mistyped tokens in the first place, each message row gets an "插入" button, and the line edit's standard context menu gains the same entries. The button takes no focus, and the chosen token goes in at the cursor of its own message box, replacing any selection. The standard context menu entries stay, because I extend the menu that createStandardContextMenu() returns.

QLineEdit::insert() truncates at maxLength(), which could leave half a placeholder. I therefore compute the room left after the selection is removed and disable an entry that does not fit. For a box with maxLength() 254, 250 characters of text and no selection, 4 characters remain. "[下一站]" needs 5 and is disabled, while "[地点]" needs 4 and "%s" needs 2, so both stay available.

The menus are created on demand and delete themselves on close. A permanent QMenu made in build() would be a child of the form when the key filters are installed, and the constructor already has KeyActions swallow Escape. Such a menu would probably lose Escape, and perhaps its arrow keys to FormKeys as well. A menu created later is not watched.

Tests should pin down the preview text and visibility for a filled placeholder, an empty one and a full-width variant, and for a plain message. They should switch to the signed kind with an empty courier box and expect the signer's name in the hint. They should also cover a message containing "%1", the disabled entry when there is no room, and a click that skips a disabled box. Enter in the number box must still save, since I add my handling after that branch in eventFilter() and leave the branch itself alone.

@@ -5,15 +5,24 @@
  * through the Prompter, moves focus and emits the signals. The view keeps no record values of its
  * own, only widget pointers and a caption-to-button map read by button(). Enter in the number box,
  * Ctrl+Enter and Ctrl+S all save.
+ *
+ * A message may hold placeholders ("%s", "[下一站]", "[地点]"). Under each message box a preview shows
+ * the message with the boxes' present texts filled in. It is worked out from the boxes whenever one of
+ * them changes, and found by its object name. Nothing in it takes part in saving.
  */
 #include "records/ui/checkpoint_form_view.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +47,136 @@
       .arg(colour.name());
 }
 const QColor kLinkColour(0, 0, 192);
+
+// A message box, the place box its "[地点]" stands for, and the object name of its preview label.
+struct MessageField {
+  ScanBox message;
+  ScanBox place;
+  const char* previewName;
+};
+constexpr MessageField kMessageFields[] = {
+    {ScanBox::MessageCn, ScanBox::PlaceCn, "messageCnPreview"},
+    {ScanBox::MessageEn, ScanBox::PlaceEn, "messageEnPreview"},
+};
+
+// One placeholder of a message.
+struct Placeholder {
+  QString token;           // the text fillMessage() replaces
+  QString name;            // what the form calls the value
+  ScanBox source;          // the box that holds the value
+  QStringList lookalikes;  // full-width spellings, which fillMessage() leaves as they are
+};
+
+// The first name is read from the courier label, which says signer for a signed scan.
+std::array<Placeholder, 3> placeholdersOf(const CheckpointFormView& view, const MessageField& field) {
+  QString courier = view.courierLabel()->text();
+  courier.remove(QChar(u':'));
+  return {{
+      {QStringLiteral("%s"), courier, ScanBox::Courier, {QStringLiteral("％s"), QStringLiteral("％ｓ")}},
+      {QStringLiteral("[下一站]"),
+       QStringLiteral("下一站"),
+       ScanBox::NextStation,
+       {QStringLiteral("【下一站】"), QStringLiteral("［下一站］")}},
+      {QStringLiteral("[地点]"),
+       QStringLiteral("地点"),
+       field.place,
+       {QStringLiteral("【地点】"), QStringLiteral("［地点］")}},
+  }};
+}
+
+// What the placeholders of one message come to with the boxes as they are.
+struct MessageCheck {
+  bool usesPlaceholder = false;
+  QStringList empty;              // names of the used placeholders whose box is empty
+  QStringList unreplaced;         // look-alikes found in the message
+  std::optional<ScanBox> toFill;  // the first of the empty boxes that can be edited
+};
+
+MessageCheck checkMessage(const CheckpointFormView& view, const MessageField& field) {
+  const QString message = view.box(field.message)->text();
+  MessageCheck check;
+  for (const Placeholder& p : placeholdersOf(view, field)) {
+    for (const QString& lookalike : p.lookalikes) {
+      if (message.contains(lookalike)) check.unreplaced << lookalike;
+    }
+    if (!message.contains(p.token)) continue;
+    check.usesPlaceholder = true;
+    const QLineEdit* source = view.box(p.source);
+    if (!source->text().trimmed().isEmpty()) continue;
+    check.empty << p.name;
+    if (!check.toFill && source->isEnabled()) check.toFill = p.source;
+  }
+  return check;
+}
+
+// The message as the model fills it, from the texts in the boxes.
+QString filledMessage(const CheckpointFormView& view, const MessageField& field) {
+  const auto text = [&view](ScanBox which) { return fromQ(view.box(which)->text()); };
+  return toQ(fillMessage(text(field.message), text(ScanBox::Courier), text(ScanBox::NextStation), text(field.place)));
+}
+
+QLabel* makePreview(QWidget* parent, const MessageField& field) {
+  auto* preview = new QLabel(parent);
+  preview->setObjectName(QLatin1String(field.previewName));
+  // The clerk's text is never markup.
+  preview->setTextFormat(Qt::PlainText);
+  // A long message wraps and does not widen the form.
+  preview->setWordWrap(true);
+  QSizePolicy policy = preview->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  preview->setSizePolicy(policy);
+  preview->hide();
+  return preview;
+}
+
+void refreshPreviews(const CheckpointFormView& view) {
+  for (const MessageField& field : kMessageFields) {
+    auto* preview = view.findChild<QLabel*>(QLatin1String(field.previewName));
+    if (!preview) continue;
+    const MessageCheck check = checkMessage(view, field);
+    const bool shown = check.usesPlaceholder || !check.unreplaced.isEmpty();
+    preview->setVisible(shown);
+    if (!shown) {
+      preview->clear();
+      continue;
+    }
+    // Joined with + and not with arg(), because the message may itself hold a "%1".
+    QString text = QStringLiteral("预览: ") + filledMessage(view, field);
+    const auto addHint = [&text](const QString& caption, const QStringList& items) {
+      if (items.isEmpty()) return;
+      text += QStringLiteral("（") + caption + items.join(QStringLiteral("、")) + QStringLiteral("）");
+    };
+    addHint(QStringLiteral("未填: "), check.empty);
+    addHint(QStringLiteral("不会替换: "), check.unreplaced);
+    preview->setText(text);
+    const bool good = check.empty.isEmpty() && check.unreplaced.isEmpty();
+    entry::ui::setTextColour(preview, good ? entry::kGreen : entry::kRed);
+    preview->setCursor(check.toFill ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
+}
+
+// Adds one entry per placeholder, which puts its token at the cursor of the message box.
+void addPlaceholderActions(QMenu* menu, const CheckpointFormView& view, const MessageField& field) {
+  QLineEdit* target = view.box(field.message);
+  // The token replaces the selected text, so that text counts as free room.
+  const auto room = target->maxLength() - (target->text().size() - target->selectedText().size());
+  for (const Placeholder& p : placeholdersOf(view, field)) {
+    QAction* action = menu->addAction(QStringLiteral("插入%1  %2").arg(p.name, p.token));
+    // insert() cuts at the box's limit, and a cut token would no longer be a placeholder.
+    action->setEnabled(p.token.size() <= room);
+    QObject::connect(action, &QAction::triggered, target, [target, token = p.token] {
+      target->setFocus(Qt::OtherFocusReason);
+      target->insert(token);
+    });
+  }
+}
+
+// Menus are made when they are asked for and go when they close. A lasting one would be a child of
+// the form while the key filters are installed, and they would take its Escape and arrow keys.
+void popupOnce(QMenu* menu, const QPoint& at) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -51,6 +190,8 @@
   actions->swallow(Qt::Key_Escape);
   // Installed last, so it sees Enter in the number box before the move to the next box.
   box(ScanBox::Num)->installEventFilter(this);
+  // The message boxes are watched for their context menu only.
+  for (const MessageField& field : kMessageFields) box(field.message)->installEventFilter(this);
   redraw();
 }
 
@@ -138,6 +279,27 @@
   grid->setHorizontalSpacing(4);
   grid->setVerticalSpacing(4);
   int row = 0;
+  // A message takes two rows: the box with its insert button, and the preview, hidden until needed.
+  auto addMessage = [this, grid, &row](const MessageField& field) {
+    auto* insert = new QToolButton(this);
+    insert->setText(QStringLiteral("插入"));
+    insert->setToolTip(QStringLiteral("在信息中插入占位符"));
+    insert->setFocusPolicy(Qt::NoFocus);
+    insert->setAutoRaise(true);
+    connect(insert, &QToolButton::clicked, this, [this, insert, field] {
+      auto* menu = new QMenu(box(field.message));
+      addPlaceholderActions(menu, *this, field);
+      popupOnce(menu, insert->mapToGlobal(QPoint(0, insert->height())));
+    });
+    auto* h = new QHBoxLayout;
+    h->addWidget(box(field.message), 1);
+    h->addWidget(insert);
+    grid->addLayout(h, row++, 1);
+    QLabel* preview = makePreview(this, field);
+    // A click on the preview leads to an empty box; see eventFilter().
+    preview->installEventFilter(this);
+    grid->addWidget(preview, row++, 1);
+  };
   grid->addWidget(label(QStringLiteral("版本:")), row, 0);
   grid->addWidget(language_, row++, 1);
   grid->addWidget(label(QStringLiteral("下一站:")), row, 0);
@@ -169,9 +331,9 @@
   grid->addWidget(label(QStringLiteral("E:")), row, 0);
   grid->addWidget(box(ScanBox::PlaceEn), row++, 1);
   grid->addWidget(label(QStringLiteral("信息:")), row, 0);
-  grid->addWidget(box(ScanBox::MessageCn), row++, 1);
+  addMessage(kMessageFields[0]);
   grid->addWidget(label(QStringLiteral("E:")), row, 0);
-  grid->addWidget(box(ScanBox::MessageEn), row++, 1);
+  addMessage(kMessageFields[1]);
   {
     auto* h = new QHBoxLayout;
     h->addWidget(makeAction(QStringLiteral("[默认运转信息]"), [this] {
@@ -213,6 +375,12 @@
                            ScanBox::PlaceEn,     ScanBox::MessageCn, ScanBox::MessageEn, ScanBox::Num};
   // Each box is chained to the next one, so Tab runs top to bottom and ends on the number box.
   for (std::size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(box(order[i - 1]), box(order[i]));
+
+  // The previews follow every box a message is made from, while the clerk types.
+  for (ScanBox source : {ScanBox::Courier, ScanBox::NextStation, ScanBox::PlaceCn, ScanBox::PlaceEn,
+                         ScanBox::MessageCn, ScanBox::MessageEn}) {
+    connect(box(source), &QLineEdit::textChanged, this, [this] { refreshPreviews(*this); });
+  }
 }
 
 QAbstractButton* CheckpointFormView::button(const QString& caption) const {
@@ -257,6 +425,9 @@
   exception_->setVisible(form_.exceptionShown());
   online_->setText(toQ(form_.onlineText()));
   online_->setStyleSheet(linkStyle(entry::ui::toQColor(form_.onlineColour())));
+  // Last, because the previews read the courier label and which boxes are enabled. Those can change
+  // without any box changing its text.
+  refreshPreviews(*this);
 }
 
 void CheckpointFormView::focusBox(ScanBox which) {
@@ -323,6 +494,23 @@
       return true;
     }
   }
+  for (const MessageField& field : kMessageFields) {
+    if (event->type() == QEvent::ContextMenu && watched == box(field.message)) {
+      // The box's usual menu, with the placeholders after its own entries.
+      if (QMenu* menu = box(field.message)->createStandardContextMenu()) {
+        menu->addSeparator();
+        addPlaceholderActions(menu, *this, field);
+        popupOnce(menu, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      }
+    }
+    if (event->type() == QEvent::MouseButtonPress && watched->objectName() == QLatin1String(field.previewName) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // Without an empty box that can be edited the click does nothing.
+      if (const std::optional<ScanBox> target = checkMessage(*this, field).toFill) focusBox(*target);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
